The pictures that `KitWindow::save` writes for a person to look at are the size of the small test window, so single-pixel borders and slice edges are hard to judge. Let `QM_RENDER_SCALE`, a whole number from 1 to 16, enlarge the saved picture with sharp pixels. When it is unset or not such a number, the picture keeps its present size. What tests read through `pixel` must not change.

At present `save` passes `frame_` straight to `cairo_surface_write_to_png`, so the file has exactly the dimensions of the last paint. The kit tests work with small windows, for example 200 by 200 for the event tests, and they save pictures such as a nine-slice and a progress bar. In those pictures the interesting faults are one pixel wide. An image viewer can zoom, but many viewers smooth while doing so, which blurs the very edges a person wants to check.

The folder for these pictures already comes from the environment, and an empty `QM_RENDER_DIR` counts as unset. A zoom is the same sort of choice: it belongs to the person running the tests, not to a test case. I therefore read it from `QM_RENDER_SCALE` and leave the signature of `save` alone, so existing calls compile as they are. Painting the window itself at a larger scale would be the wrong tool, because text and stretched images would then be rasterised afresh and the file would no longer show the pixels the tests read. Instead I enlarge a copy of the finished frame with `CAIRO_FILTER_NEAREST`, since cairo's default filter would blend neighbouring pixels.

With `QM_RENDER_SCALE` set to 4, a 200 by 200 frame is still written as 200 by 200 today, because nothing looks at the variable. With the new code the file is 800 by 800, and the frame pixel at (10, 1) fills the block from (40, 4) to (43, 7) in one colour. With the value `4x`, `strtol` stops at the `x`, so `*end` is not the terminator and the scale falls back to 1. The file then stays 200 by 200, as it does now.

Zero, negative numbers and values above 16 also fall back to 1, and so does an empty value, in line with how the folder variable is treated. The upper bound matters because the surface grows with the square of the scale: at 16, a 200 by 200 frame already becomes 3200 by 3200, about 41 MB in ARGB32. A very wide frame could still exceed what cairo allows for an image surface, in which case no picture would be written, but windows of the size these tests use stay far below that. Transparency survives, because the copy is painted onto a fresh transparent ARGB32 surface.

The enlarged surface is held by a local `shared_ptr` with `cairo_surface_destroy` as its deleter, while `frame_` itself is never replaced. Calls to `pixel` after `save` therefore see the same data at any scale. A test for this should set the variable to 3, save a frame, load the PNG back and compare its width and height with three times those of the frame. It should also check that all nine pixels of one block are equal, and that a value like `4x` leaves the dimensions unchanged.

@@ -16,6 +16,39 @@
 #include "toolkit/OffscreenRender.h"
 
 namespace qm::ui::test {
+
+namespace {
+
+// The zoom QM_RENDER_SCALE asks for in saved pictures; 1 when it is unset or is not a whole number
+// from 1 to 16.
+int renderScale() {
+  constexpr long kMaxScale = 16;
+  const char* text = std::getenv("QM_RENDER_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text after the digits, as in "4x", makes the whole value invalid.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// A copy of an image surface with every pixel drawn as a block of scale x scale pixels. The caller
+// owns the copy.
+cairo_surface_t* enlarge(cairo_surface_t* source, int scale) {
+  cairo_surface_t* target =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source) * scale,
+                                 cairo_image_surface_get_height(source) * scale);
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // The default filter would blend neighbouring pixels and blur the edges.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return target;
+}
+
+}  // namespace
 
 std::string makePng(int w, int h, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -95,7 +128,11 @@
   // An empty QM_RENDER_DIR counts as unset and falls back to the temporary folder.
   const auto folder = dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "qm-kit-renders";
   std::filesystem::create_directories(folder);
-  cairo_surface_write_to_png(frame_.get(), (folder / name).c_str());
+  // Only the saved copy is enlarged; frame_ stays as painted, so pixel answers the same afterwards.
+  std::shared_ptr<cairo_surface_t> picture = frame_;
+  const int scale = renderScale();
+  if (scale > 1) picture.reset(enlarge(frame_.get(), scale), cairo_surface_destroy);
+  cairo_surface_write_to_png(picture.get(), (folder / name).c_str());
 }
 
 void KitWindow::click(int x, int y) {
